Some keys found on non-US keyboards, namely the extra ISO keys, the Brazilian and Japanese extra character keys, and the keypad's equals and comma, are unknown to the key map. They should count as text keys and give a nearby US key's code, so that Ctrl and Alt combinations work too.

kKeys pairs each SDL scancode with a PcKey, and its rows follow the US keyboard, ending with the keypad's Enter. Keyboards sold elsewhere have a few more character keys, and SDL gives these their own scancodes, such as SDL_SCANCODE_NONUSBACKSLASH for the ISO key beside the left Shift. The table has no row for them. By the contract in the header, ConsoleKeyFor gives 0 for a key that yields nothing, and that is probably where an unlisted scancode ends up. KeyTypesText then probably says no as well, although the visitor's layout does type a character with that key.

PcKey describes the US 101-key layout and has no member for these keys, so I let each one share the PcKey of a US key close to it in place or meaning. Rows in the existing table are enough for this, because nothing in SdlKey requires a PcKey to appear only once. A special case in KeyTypesText would correct its answer but leave Ctrl and Alt combinations without a code. The comment above the table has to say that several scancodes may share one key.

For SDL_SCANCODE_NONUSBACKSLASH without modifiers, ConsoleKeyFor today probably gives 0 and KeyTypesText false. With the new row, the key resolves to PcKey::kBackslash, so the results should be 92, the code of the backslash, and true. The window frontend asks KeyTypesText about a key press, and the header says that such a key goes to the program as the layout's text. A German "<" should therefore still arrive as "<" and not as a backslash.

SDL_SCANCODE_INTERNATIONAL1 is a compromise: it is the slash key on Brazilian keyboards but a backslash key on Japanese ones. I choose PcKey::kSlash because that key sits next to the slash, and the choice matters only when the key is taken by its place, as with Ctrl or the left Alt. A test should check that each new scancode gives the same value as its US counterpart, plain and with Shift, Ctrl and the left Alt, and that KeyTypesText is true for the plain and shifted presses.

@@ -19,7 +19,8 @@
     PcKey key;
 };
 
-// The window's keys at their places on the PC's keyboard.
+// The window's keys at their places on the PC's keyboard. Several scancodes may share one PC key:
+// the keys that only other countries' keyboards have, at the end, stand in for a US key nearby.
 constexpr SdlKey kKeys[] = {
     {SDL_SCANCODE_A, PcKey::kA},
     {SDL_SCANCODE_B, PcKey::kB},
@@ -111,6 +112,22 @@
     {SDL_SCANCODE_KP_MINUS, PcKey::kKeypadMinus},
     {SDL_SCANCODE_KP_PLUS, PcKey::kKeypadPlus},
     {SDL_SCANCODE_KP_ENTER, PcKey::kKeypadEnter},
+
+    // Character keys that the US keyboard lacks. The visitor's layout says what they type; the US
+    // key given here marks them as text keys and supplies the code when Ctrl or Alt is held.
+
+    // The ISO keyboard's key beside the left Shift, and its key beside Enter where that one does
+    // not report itself as the backslash.
+    {SDL_SCANCODE_NONUSBACKSLASH, PcKey::kBackslash},
+    {SDL_SCANCODE_NONUSHASH, PcKey::kBackslash},
+    // The key between the slash's place and the right Shift: the slash on Brazilian keyboards, a
+    // second backslash on Japanese ones.
+    {SDL_SCANCODE_INTERNATIONAL1, PcKey::kSlash},
+    // The Japanese yen key, which takes the backslash's part.
+    {SDL_SCANCODE_INTERNATIONAL3, PcKey::kBackslash},
+    // Keypad keys that the PC's keypad does not have; Num Lock has no say in them.
+    {SDL_SCANCODE_KP_EQUALS, PcKey::kEquals},
+    {SDL_SCANCODE_KP_COMMA, PcKey::kComma},
 };
 
 // Pairs a mask of SDL modifier bits with the one PC flag it stands for.
